The answer-file test in TdmTables repeats the same steps for each of its two files: write a one-row table, point OUTF at it by name, and open it. Each file name is typed twice, so a slip in one copy would open a different file from the one just written. State each file name once, and keep both scenarios and their checks as they are.

The answer-file test goes through the same sequence twice. It calls makeTable with dir.filePath of a name, assigns that name to dm.OUTF.TableName, and calls dm.OUTF.Open. The literal "out_101_1.dbf" therefore stands in two places, and so does "out_101_2.dbf". Nothing ties the two copies together: if only one is changed, OUTF is asked for a file that this test has not written, and the failure shows up at Open or at a later field check instead of at the wrong name. The repeated steps also hide what differs between the scenarios, which is the field list and the row.

I put the sequence into one small function, openAnswerFile, next to makeTable. It takes the TDM, the temporary folder, the file name, the field list and a single row. Both scenarios write exactly one row, so the row can be a plain QStringList, and the extra pair of braces goes away at the calls. I do not extend makeTable itself, because it only writes a table and knows nothing of TDM. Splitting the test in two would be another way, but it would lose something: the second half deliberately reopens the same dataset on another file, as its comment says.

That reopening decides where DatabaseName is set. The comment promises that only TableName changes between the two files, so the assignment of dir.path() to DatabaseName stays in the test, once, before the first file is opened. If the new function set it as well, the second opening would assign the folder again and the comment would be false. For the same reason the function does not call Close; closing remains a visible step of the test. One order does change: the TDM is now constructed before the first file is written. That should not matter, since Open still comes after both the write and the TableName assignment, though I assume here that constructing a TDM does not look into the folder.

Take the second file as an example. Today the row {"18", "5401"} is written to "out_101_2.dbf" with short_, the list without HASH. Then TableName receives the same text in a separate statement, ID reads as 18, and reading HASH raises ds::EDatabaseError. With the new function the name is passed once and used both for the path and for TableName, so ID is still 18 and HASH still raises. The first file likewise still gives a RecordCount of 1 and an ID of 17.

Failure handling stays as it is. A failed ASSERT_TRUE inside makeTable returns from makeTable only, so today the test goes on to Open, and inside the new function it goes on to Open as well. No new test is needed, because the existing expectations on both files already pin the behaviour down and remain untouched.

@@ -22,6 +22,15 @@
     ASSERT_TRUE(t.value()->append(r).ok());
   }
   ASSERT_TRUE(t.value()->flush().ok());
+}
+
+// Writes an answer file of one row into dir and opens OUTF on it. OUTF must be closed, with its
+// DatabaseName already set to dir: only TableName is changed here.
+void openAnswerFile(TDM& dm, const QTemporaryDir& dir, const QString& name, const dbf::FieldList& fields,
+                    const QStringList& row) {
+  makeTable(dir.filePath(name), fields, {row});
+  dm.OUTF.TableName = name;
+  dm.OUTF.Open();
 }
 
 TEST(TdmTables, MedicalOrganisationsOfTheDataFolder) {
@@ -54,14 +63,12 @@
                                  dbf::FieldDef::character("NUMBER", 16), dbf::FieldDef::numeric("VPOLIS", 1),
                                  dbf::FieldDef::numeric("PREDSTAV", 1),  dbf::FieldDef::character("MCOD", 6),
                                  dbf::FieldDef::character("HASH", 32)};
-  // One answer row with all nine fields filled, numbers written as text.
-  makeTable(dir.filePath("out_101_1.dbf"), fields,
-            {{"17", "5401", "5400", "", "5457110891000123", "3", "0", "540101",
-              "0123456789ABCDEF0123456789ABCDEF"}});
   TDM dm;
   dm.OUTF.DatabaseName = dir.path();
-  dm.OUTF.TableName = "out_101_1.dbf";
-  dm.OUTF.Open();
+  // One answer row with all nine fields filled, numbers written as text.
+  openAnswerFile(dm, dir, "out_101_1.dbf", fields,
+                 {"17", "5401", "5400", "", "5457110891000123", "3", "0", "540101",
+                  "0123456789ABCDEF0123456789ABCDEF"});
   ASSERT_EQ(dm.OUTF.RecordCount(), 1);
   EXPECT_EQ(dm.OUTF.FieldByName("ID")->AsInteger(), 17);
   EXPECT_EQ(dm.OUTF.FieldByName("NUMBER")->AsString(), "5457110891000123");
@@ -72,11 +79,9 @@
   // An answer file without HASH: reading it stops the import with an error.
   dbf::FieldList short_ = fields;
   short_.pop_back();
-  // Only ID and POLIS are given, so the other fields stay blank.
-  makeTable(dir.filePath("out_101_2.dbf"), short_, {{"18", "5401"}});
-  // The same dataset is reopened on another file after Close, by changing only TableName.
-  dm.OUTF.TableName = "out_101_2.dbf";
-  dm.OUTF.Open();
+  // Only ID and POLIS are given, so the other fields stay blank. The same dataset is reopened on
+  // this other file after Close, by changing only TableName.
+  openAnswerFile(dm, dir, "out_101_2.dbf", short_, {"18", "5401"});
   EXPECT_EQ(dm.OUTF.FieldByName("ID")->AsInteger(), 18);
   EXPECT_THROW(dm.OUTF.FieldByName("HASH")->AsString(), ds::EDatabaseError);
 }
